Windows matches library names without regard to case, and programs spell their imports either way. The WhichSystemsLackALibraryOrAFunction test looks each row up only as written. Check that every row gets the same answer with its library name in capitals, so case-sensitive matching cannot slip in unnoticed.

Each row of the test is looked up once, with row.dll exactly as the row spells it. A function row goes through SystemFunctionLacking, and a library row goes through SystemLibraryPresence. CheckSystemDlls.h promises that names compare without regard to case, as the loader compares them. That promise matters because PeImport keeps a library's name as the image spells it. With a single lookup per row, the test covers only the spelling that someone happened to type there.

I want the promise checked for every row, since the table's rows, the run-time families and Wine's own names are probably matched along different paths. Adding a few hand-written rows in capitals would cover only the names I thought of, and a new row would need a twin. Deriving the capitals from row.dll covers future rows as well. I put the second lookup beside the first one in each branch, so both are compared with the same expected values from the row. Only the library name changes: row.function is passed as it stands, because the loader matches exported names exactly.

Take a library row for ucrtbase.dll. At present only "ucrtbase.dll" is asked for, and its lacking and lackingUnlessUpdated sets are compared with the row. With the change, "UCRTBASE.DLL" is asked for too and must give the same two sets. If the lookup became case-sensitive, the name in capitals would probably count as unknown and come back lacking on every release, which the new check would catch. For CreateFile2 in kernel32.dll, the extra call asks for "KERNEL32.DLL" with "CreateFile2" and expects the same row.lacking.

The reason for the second lookup goes into a string of its own, so neither lookup's phrase can hide the other's. It gets the same substring check as the first, and a row with an empty phrase passes that check trivially in both spellings. A row already written in capitals simply repeats its lookup. std::toupper needs the cctype header, and each character goes through unsigned char, as that function requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 
@@ -80,18 +81,33 @@
         // This names the row in failure messages.
         const std::string what = std::string(row.dll) + " " + (row.function ? row.function : "");
         std::string why;
+        // The loader compares library names without regard to case, so the same name in capitals
+        // must get the same answer. Function names keep their case: exports match exactly.
+        std::string capitals = row.dll;
+        for (char& c : capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        std::string whyInCapitals;
         // Function rows report their reason through the why argument; library rows read it from
         // the returned LibraryPresence.
         if (row.function) {
             EXPECT_EQ(SystemFunctionLacking(row.dll, row.function, why), row.lacking) << what;
+            EXPECT_EQ(SystemFunctionLacking(capitals, row.function, whyInCapitals), row.lacking)
+                << capitals << " " << row.function;
         } else {
             const LibraryPresence presence = SystemLibraryPresence(row.dll);
             EXPECT_EQ(presence.lacking, row.lacking) << what;
             EXPECT_EQ(presence.lackingUnlessUpdated, row.unlessUpdated) << what;
             why = presence.why;
+            const LibraryPresence inCapitals = SystemLibraryPresence(capitals);
+            EXPECT_EQ(inCapitals.lacking, row.lacking) << capitals;
+            EXPECT_EQ(inCapitals.lackingUnlessUpdated, row.unlessUpdated) << capitals;
+            whyInCapitals = inCapitals.why;
         }
         // Rows with an empty phrase pass trivially, since find of an empty string returns 0.
         EXPECT_NE(why.find(row.why), std::string::npos) << what << ": " << why;
+        EXPECT_NE(whyInCapitals.find(row.why), std::string::npos)
+            << capitals << ": " << whyInCapitals;
     }
     // Sets read as a list joined with "and"; the full set is phrased as none of them.
     EXPECT_EQ(ReleaseNames(kBefore10), "Windows 7, 8 and 8.1");
